The fixture row tests look at the rows only in the state they have straight after the load. A row that showed a stale name or value after the user edits the model would still pass. Please also cover rows made after the loaded model has been changed: a renamed system variable in its own row and in the mapping row that uses it, a renamed scaling variable in its own row and on the scaled axis, a scaling variable moved from one axis to another, and a new default marker weight. The existing expectations must stay as strict as they are.

The header comment describes the file's scope as row texts of a specification loaded from the fixture files, as the editor shows it after File > Open. The tests keep to that: the lines around the second test build a `MotifSVItem` for variable 5 and a group of body scalings directly from the loaded model. None of them alters the model first. That is fine for checking formatting, but it says little about where a row gets its values from.

The gap matters because showing the model after the user edits it is most of what these rows are for. `ProbSpecModel` sends no notifications, and its callers refresh their views after each operation. The rows made at such a refresh must therefore read the present state. If a name were taken from something fixed at load time, every present expectation would still hold, because the loaded name and the current name are the same there.

The most useful value to change is the description of system variable 5, because it appears in two kinds of row. The mapping row under the thigh currently reads `rx: [  5 "Thigh rx"] `. After the description becomes "Hip", a new mapping row should read `rx: [  5 "Hip"] `, and the variable's own row should carry the same name. Checking both in one test pins down that the two places agree on one source.

The variable's row has a padded name column, so the choice of the new name matters. The longest description is "Shin twist" with 10 characters, and the column is that width plus 2 for the quotation marks. `"Thigh rx"` with its quotation marks takes 10 characters and is followed by two blanks. `"Hip"` takes 5 and needs seven blanks to reach 12. The limits after the name must stay where they were, so the new expectation repeats them in full.

I deliberately do not choose a name longer than "Shin twist". That would widen the column, and the shared records probably keep computed widths until they are told to forget them. Such a test would mix a question about column widths into one about values. With "Hip" I can also assert that `longestSysVarDescription` is still 10, so a later change of the fixture data that alters this width fails at that line with a clear cause and not only in a long padded string.

The same idea applies to the scaling variable. Its name appears in its own row in front of the limits, and on the third axis of the thigh's scaling, which currently reads `3rd Axis: [0 0 1] Scaling Variable: thighLength`. I copy the variable from the model, change only `name` and store it back through `setScaleVar`, so its limits remain as loaded. The new name is "shankLength", which has 11 characters like "thighLength", so this expectation does not depend on how the name column is sized.

An axis can also get a different mapping, which is a separate case from a rename. I read the mappings of the first and third axis with `bodyScalingAxis` and store each on the other axis with `setBodyScalingAxis`. The first row should then read `1st Axis: [1 0 0] Scaling Variable: thighLength`, and the third should end after `3rd Axis: [0 0 1]`. The directions must not move with the mappings, and comparing all three texts shows that. Exchanging the two mappings tests both gaining and losing a variable, whereas copying the third mapping alone would test only the gain.

The default marker weight is the last value. It stands in the text of the weight-override group, whose form is "Marker Weight Overrides:   (Default: %g)". With `setDefaultRealWeight(2.5f)` the row should end in `(Default: 2.5)`. The number 2.5 is exactly representable as a float and prints briefly under `%g`, so no rounding gets into the expectation. I compare only the group's own text, because the number of override rows below it is a property of the fixture that this change does not touch.

Three tests now need the body-scaling group, and making it takes five record addresses. The present code spells that call out inside the second test. I move it into a fixture member called `scalingRows` and let the second test use it too, so the argument order is written once. The member makes a new group at each call and hands ownership to the caller, who puts it into an `Owned` as before. The checks that follow in the second test, one child with the text "Thigh", keep their form.

I could instead change the model inside the existing tests and compare a second time. That would tie the loaded state to the changed state, so one early failure could hide the other result. Separate tests are cleaner because the fixture object holds `model` as a member, and each test gets a fixture object of its own. A rename in one test therefore cannot leak into another, and nothing has to be restored at the end. I add that to the class comment, since it is what makes changing the model safe here.

In each new test the rows are made after the change. I do not keep a row from before it and ask for its text again. Whether an existing row object must follow the model is a different question, and at least some axis data is copied when a row is built: `MotifBodyParamAxisItemBase` holds its mapping by value. Requiring a live update would demand more than the editor's refresh needs. What the tests should pin down is that fresh rows from the same records show the current values.

Little else has to change. The file now names `KhScaleDefData` itself, for the copied variable and the two mappings, so it should include that header directly and not rely on the model's header for it. The comment at the top also has to mention the changed model, because "after File > Open" alone would no longer cover all the tests. All the setters involved are already declared on `ProbSpecModel`, so no production code takes part in this change.

@@ -1,5 +1,6 @@
 // Row texts of a problem specification loaded from the committed fixture files and integrated
-// into a model, as the editor shows it after File > Open.
+// into a model, as the editor shows it after File > Open, and of the same model after some of its
+// values have been changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "editor/ProbSpecFileSet.h"
 #include "editor/ProbSpecModel.h"
 #include "probdata/KhProbSpec.h"
+#include "probdata/KhScaleDefData.h"
 #include "scene/KagBody.h"
 #include "scene/KagModel.h"
 #include "toolkit/KtMessageList.h"
@@ -32,7 +34,8 @@
 // loads the files into a set and integrates that into the model; the records point to the model,
 // and each test makes rows from the records and compares their texts and children. Expected
 // columns are padded to widths asked from the model where they depend on its longest names, so
-// those comparisons follow the fixture's data.
+// those comparisons follow the fixture's data. A test may change the model before it makes its
+// rows: each test has a model of its own, so the change reaches no other test.
 class FixtureRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +58,14 @@
             if (model.sceneModel()->body(i) && model.sceneModel()->body(i)->name() == name)
                 return model.sceneModel()->body(i);
         return nullptr;
+    }
+
+    // Makes the group of body scalings from the model as it is at the call. The group's row makes
+    // its whole subtree at once, so it is handed the records for all the levels below it. The
+    // caller deletes it, normally by putting it into an Owned.
+    MotifBodyParamGroupItem* scalingRows() {
+        return records.bodyParamGroup.newRow(&records.axis, &records.axisLinComb, &records.bodyParam,
+                                             &records.coef, &records.coefConst);
     }
 
     // Must stay ahead of records, which is initialised with this member's address and is destroyed
@@ -86,6 +97,21 @@
     EXPECT_EQ(childTexts(row->childAt(1)), std::vector<std::string>{"rx: [  5 \"Thigh rx\"] "});
 }
 
+TEST_F(FixtureRows, RenamedSystemVariableShowsInItsRowAndInTheMappingRow) {
+    KagBody* thigh = bodyNamed("Thigh");
+    ASSERT_NE(thigh, nullptr);
+    model.setSysVarDescription(5, "Hip");
+    // "Shin twist" is still the longest description, so the name column keeps its width.
+    EXPECT_EQ(model.longestSysVarDescription(), 10);
+    MotifSVItem renamed(5, &records.sv);
+    // More blanks fill the column after the shorter name; the limits stay where they were.
+    EXPECT_EQ(str(renamed.text()), std::string("  5   ") + " " + pad("\"Hip\"", 12) + "  " +
+                                       pad("-inf    1.50 ", 13) + "  " + "        0.50" + "  ");
+    Owned<MotifBodyItem> row(records.bodyRow(thigh));
+    ASSERT_EQ(row->childCount(), 2);
+    EXPECT_EQ(childTexts(row->childAt(1)), std::vector<std::string>{"rx: [  5 \"Hip\"] "});
+}
+
 TEST_F(FixtureRows, SystemVariableAndScalingRowsOfTheLoadedModel) {
     MotifSVItem limited(5, &records.sv);
     const int w = model.longestSysVarDescription();
@@ -100,11 +126,7 @@
     // With neither limit set the row shows both infinities, each padded to 15 columns.
     EXPECT_EQ(childTexts(vars.row), std::vector<std::string>{"thighLength Lower: " + pad("-inf", 15) +
                                                         " Upper: " + pad("+inf", 15)});
-    // The group's row makes its whole subtree at once, so it is handed the records for all the
-    // levels below it.
-    Owned<MotifBodyParamGroupItem> scalings(
-        records.bodyParamGroup.newRow(&records.axis, &records.axisLinComb, &records.bodyParam,
-                                      &records.coef, &records.coefConst));
+    Owned<MotifBodyParamGroupItem> scalings(scalingRows());
     ASSERT_EQ(scalings->childCount(), 1);
     EXPECT_EQ(str(scalings->childAt(0)->text()), "Thigh");
     // Only the third axis has a scaling variable; the other two rows end after the axis.
@@ -113,4 +135,41 @@
                                         "3rd Axis: [0 0 1] Scaling Variable: thighLength"}));
 }
 
+TEST_F(FixtureRows, RenamedScalingVariableShowsInItsRowAndInTheAxisRow) {
+    KhScaleDefData::ScaleVar changed = model.scaleVar(1);
+    // As long as "thighLength", so the name column keeps its width.
+    changed.name = KtStr("shankLength");
+    model.setScaleVar(1, changed);
+    Owned<MotifScaleVarGroupItem> vars(records.scaleVarGroup.newRow(&records.scaleVar));
+    EXPECT_EQ(childTexts(vars.row), std::vector<std::string>{"shankLength Lower: " +
+                                                        pad("-inf", 15) + " Upper: " +
+                                                        pad("+inf", 15)});
+    Owned<MotifBodyParamGroupItem> scalings(scalingRows());
+    ASSERT_EQ(scalings->childCount(), 1);
+    EXPECT_EQ(childTexts(scalings->childAt(0)),
+              (std::vector<std::string>{"1st Axis: [1 0 0]", "2nd Axis: [0 1 0]",
+                                        "3rd Axis: [0 0 1] Scaling Variable: shankLength"}));
+}
+
+TEST_F(FixtureRows, AxisRowsFollowMappingsExchangedBetweenAxes) {
+    KhScaleDefData::Mapping first;
+    KhScaleDefData::Mapping third;
+    model.bodyScalingAxis("Thigh", 0, first);
+    model.bodyScalingAxis("Thigh", 2, third);
+    model.setBodyScalingAxis("Thigh", 0, third);
+    model.setBodyScalingAxis("Thigh", 2, first);
+    Owned<MotifBodyParamGroupItem> scalings(scalingRows());
+    ASSERT_EQ(scalings->childCount(), 1);
+    // The scaling variable moves to the first axis; the directions stay.
+    EXPECT_EQ(childTexts(scalings->childAt(0)),
+              (std::vector<std::string>{"1st Axis: [1 0 0] Scaling Variable: thighLength",
+                                        "2nd Axis: [0 1 0]", "3rd Axis: [0 0 1]"}));
+}
+
+TEST_F(FixtureRows, WeightOverrideGroupShowsAChangedDefaultWeight) {
+    model.setDefaultRealWeight(2.5f);
+    Owned<MotifMarkerWeightOverrideGroupItem> weights(records.weightGroup.newRow(&records.weight));
+    EXPECT_EQ(str(weights->text()), "Marker Weight Overrides:   (Default: 2.5)");
+}
+
 } // namespace
